The length tests lose checks that have nothing to do with what went wrong. When the installed ffmpeg lacks just one of the FLAC, Vorbis and WMA encoders, the lengths of all three formats go unchecked, and the skip message blames all three. When one file of a test makes the reader throw, the files after it are not read, and the failure does not say which file it was. A missing encoder should skip its own format and no other, and a throwing file should fail by name while the remaining files are still checked.

The weakness is in how the tests lose coverage, not in what they assert. `FlacOggAndWma` encodes three formats, tests `flac.empty() || ogg.empty() || wma.empty()`, and calls `GTEST_SKIP` if any of them is empty. These encoders are independent parts of ffmpeg. An ffmpeg built without libvorbis is an ordinary thing to find, and on such a machine this condition gives up FLAC and WMA as well.

Take that machine as the first example. `Encode` returns false for the libvorbis command, so `EncodeBoth` returns an empty pair and `ogg.empty()` is true. The test skips with "ffmpeg cannot encode FLAC, Vorbis and WMA here", which is wrong about two of the three formats. `plain.flac`, `double.flac` and `plain.wma` are never opened, although the encoded FLAC and WMA bytes are already in memory. A skip looks harmless in a test summary, so a regression in the FLAC length could stay unnoticed there.

`EncodeBoth` makes this slightly worse. It encodes both `a.wav` and `b.wav` and returns nothing if either fails. FLAC and WMA use only the first result, because `flacB` and `wmaB` are bound and then not used by the file table. So those two formats pay for a second encode, and a failure of that second encode would skip the test although nothing needs its output.

The second way to lose checks is in `Check`. It loops over the cases and runs everything for a file directly in the loop body. The reader chain reports failures by exception: the `TBufferedReader` constructor can throw `EAudioReadError` for a format it cannot convert, and a read that fails in mid-stream throws too. Such an exception leaves the loop, and GoogleTest then fails the whole test body.

As the second example, suppose a regression makes the chain throw while it opens `double.flac`. Under the present lines `plain.flac` is checked, the exception ends the test, and `plain.ogg`, `chained.ogg` and `plain.wma` are not read. The report carries the exception's text, but the `<< c.path` that every expectation appends plays no part in it. A chain message is a fixed sentence, so the reader of the log probably has to guess which file it belongs to.

For the formats I want one test each for FLAC, Ogg and WMA, each with its own tool check, its own encode and its own skip. The alternative is a single test that assembles its table from whichever formats were encoded. That test would pass without saying that Vorbis was left out, which swaps a loud gap for a silent one. With separate tests, the framework itself reports which format was skipped and why.

I also consider turning a failed encode into a test failure. That is not right here, because the test cannot tell a missing encoder from any other ffmpeg error by the exit status alone, and a machine without libvorbis has to stay green. So the skip stays, with a message that names just the one format it concerns. For lame the present code already asserts that the encodes succeed, and I keep that strictness.

The helper changes to fit this. `Encoded` takes the command, the stem of the source WAV and the extension, and returns the bytes of one encoded file, or an empty vector when the tool fails. FLAC and WMA ask for `a` alone, while Ogg and MP3 ask for `a` and `b` because they join two files. File names are built as before, stem plus dot plus extension, so the CBR and VBR outputs still do not collide.

With the pair gone, the callers have to test each result they use. In `Mp3` the old assertion on `cbr` and `vbr` covers the second files indirectly, since `EncodeBoth` empties both halves when either encode fails. With single encodes that link no longer exists, so the assertion has to include `cbrB` and `vbrB`. Otherwise a failed second encode would make a joined file that is really just the first one, and it would show up as a confusing length mismatch. The Ogg skip tests both `ogg` and `oggB` for the same reason.

For the exceptions I move the work on one file into `CheckFile` and let `Check` call it inside a `try`. The handler catches `std::exception`, which covers `EAudioReadError` because that derives from `std::runtime_error`, and calls `ADD_FAILURE` with the path and `e.what()`. The test still fails, so nothing is being swallowed; the loop simply goes on to the next case. `EXPECT_NO_THROW` around the call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I want that text in every case.

The expectations themselves move over unchanged: the delivered seconds within 0.1, the opening length within `openSlack` unless that is -1, the exact `Duration` after the end, and the rest from the middle within one frame. They are all nonfatal `EXPECT_` checks, so a wrong length in one file already lets the loop continue today. The exception is the one case that behaves differently, and the new handler brings it into line with the others.

On the two examples the new lines behave as follows. Without libvorbis, the Ogg test skips with "ffmpeg cannot encode Vorbis here", while the FLAC test checks `plain.flac` and `double.flac` and the WMA test checks `plain.wma`. If `double.flac` throws, the FLAC test fails with its path followed by the exception's message, and the Ogg and WMA tests run as usual. Inside a table the effect is the same: if `plain.ogg` throws, `chained.ogg` is still read.

Some costs and side effects are worth stating. The fixture's `SetUp` now runs for three ffmpeg tests instead of one and writes two short WAV files each time, which is cheap beside the encodes, and FLAC and WMA save one encode each. The test name `FlacOggAndWma` disappears in favour of `Flac`, `Ogg` and `Wma`. Anyone who filters on the old name has to adjust; whether a build script does so still has to be checked, though I think it unlikely.

No new expectation is placed on the reader chain. On a machine with all the encoders, the same files are opened with the same expected seconds and slack, so whatever passes there now should go on passing. To verify the work I would run the tests once with a complete ffmpeg and once with one that lacks libvorbis, and confirm that just the Ogg test skips. A temporary throw at the start of `CheckFile` for one path would show that the failure names that file and that the files after it are still checked. The one new header needed is `<exception>`, for the type the handler names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,13 @@
     WriteWav16(Wav("b"), kRate, 2, Tone16(kRate, 2, 3.0, 660.0));
   }
   std::string Wav(const std::string& stem) const { return Dir.File(stem + ".wav"); }
-  // Encodes a.wav and b.wav with command ({in}, {out}) into stem_a.ext and
-  // stem_b.ext and returns their bytes.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> EncodeBoth(const std::string& command,
-                                                                   const std::string& ext) {
-    std::vector<uint8_t> out[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string stem = i == 0 ? "a" : "b";
-      const std::string path = Dir.File(stem + "." + ext);
-      if (!Encode(command, Wav(stem), path)) return {};
-      out[i] = ReadFile(path);
-    }
-    return {out[0], out[1]};
+  // Encodes stem.wav (stem: a or b) with command ({in}, {out}) into stem.ext
+  // and returns its bytes; empty when the tool cannot encode it.
+  std::vector<uint8_t> Encoded(const std::string& command, const std::string& stem,
+                               const std::string& ext) const {
+    const std::string path = Dir.File(stem + "." + ext);
+    if (!Encode(command, Wav(stem), path)) return {};
+    return ReadFile(path);
   }
   std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
     WriteFile(Dir.File(name), bytes.data(), bytes.size());
@@ -86,24 +82,33 @@
     double seconds;     // the audio really there
     int64_t openSlack;  // frames the length at opening may be off; -1: not checked
   };
-  // Opens each file as the channel does and reads it to the end.
+  // Opens the file of c as the channel does and reads it to the end.
+  void CheckFile(const TCase& c) const {
+    TBufferedReader r(c.path);
+    const uint16_t channels = r.OutputFormat.nChannels;
+    const int64_t opened = UnitsToFrames(r.GetDuration(), kRate);
+    const int64_t delivered = int64_t(ReadAllConverted(r).size()) / channels;
+    EXPECT_NEAR(double(delivered) / kRate, c.seconds, 0.1) << c.path;
+    if (c.openSlack >= 0) {
+      EXPECT_NEAR(opened, delivered, c.openSlack) << c.path;
+    }
+    EXPECT_EQ(r.GetDuration(), FramesToUnits(delivered, kRate)) << c.path << " after the end";
+
+    // The settled length holds for seeks: from the middle on comes the rest.
+    const int64_t half = delivered / 2;
+    r.Seek(FramesToUnits(half, kRate));
+    const int64_t rest = int64_t(ReadAllConverted(r).size()) / channels;
+    EXPECT_NEAR(rest, delivered - half, 1) << c.path << " from the middle";
+  }
+  // Checks the file of each case. One that makes the chain throw fails by
+  // name, and the files after it are still checked.
   void Check(const std::vector<TCase>& cases) const {
     for (const TCase& c : cases) {
-      TBufferedReader r(c.path);
-      const uint16_t channels = r.OutputFormat.nChannels;
-      const int64_t opened = UnitsToFrames(r.GetDuration(), kRate);
-      const int64_t delivered = int64_t(ReadAllConverted(r).size()) / channels;
-      EXPECT_NEAR(double(delivered) / kRate, c.seconds, 0.1) << c.path;
-      if (c.openSlack >= 0) {
-        EXPECT_NEAR(opened, delivered, c.openSlack) << c.path;
+      try {
+        CheckFile(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.path << ": " << e.what();
       }
-      EXPECT_EQ(r.GetDuration(), FramesToUnits(delivered, kRate)) << c.path << " after the end";
-
-      // The settled length holds for seeks: from the middle on comes the rest.
-      const int64_t half = delivered / 2;
-      r.Seek(FramesToUnits(half, kRate));
-      const int64_t rest = int64_t(ReadAllConverted(r).size()) / channels;
-      EXPECT_NEAR(rest, delivered - half, 1) << c.path << " from the middle";
     }
   }
 
@@ -112,9 +117,11 @@
 
 TEST_F(LyingLengths, Mp3) {
   TVX_REQUIRE_TOOL("lame");
-  const auto [cbr, cbrB] = EncodeBoth("lame --quiet -b 128 {in} {out}", "mp3");
-  const auto [vbr, vbrB] = EncodeBoth("lame --quiet -V 4 {in} {out}", "vbr.mp3");
-  ASSERT_FALSE(cbr.empty() || vbr.empty());
+  const std::string cbrCommand = "lame --quiet -b 128 {in} {out}";
+  const std::string vbrCommand = "lame --quiet -V 4 {in} {out}";
+  const auto cbr = Encoded(cbrCommand, "a", "mp3"), cbrB = Encoded(cbrCommand, "b", "mp3");
+  const auto vbr = Encoded(vbrCommand, "a", "vbr.mp3"), vbrB = Encoded(vbrCommand, "b", "vbr.mp3");
+  ASSERT_FALSE(cbr.empty() || cbrB.empty() || vbr.empty() || vbrB.empty());
   auto cbrDouble = cbr, vbrDouble = vbr;
   ASSERT_TRUE(DoubleTagFrames(cbrDouble));
   ASSERT_TRUE(DoubleTagFrames(vbrDouble));
@@ -129,20 +136,36 @@
   });
 }
 
-TEST_F(LyingLengths, FlacOggAndWma) {
+// One test for each format ffmpeg encodes: an encoder it was built without
+// skips that format alone.
+TEST_F(LyingLengths, Flac) {
   TVX_REQUIRE_TOOL("ffmpeg");
-  const auto [flac, flacB] = EncodeBoth("ffmpeg -v error -y -i {in} -c:a flac {out}", "flac");
-  const auto [ogg, oggB] = EncodeBoth("ffmpeg -v error -y -i {in} -c:a libvorbis {out}", "ogg");
-  const auto [wma, wmaB] = EncodeBoth("ffmpeg -v error -y -i {in} -c:a wmav2 {out}", "wma");
-  if (flac.empty() || ogg.empty() || wma.empty())
-    GTEST_SKIP() << "ffmpeg cannot encode FLAC, Vorbis and WMA here";
+  const auto flac = Encoded("ffmpeg -v error -y -i {in} -c:a flac {out}", "a", "flac");
+  if (flac.empty()) GTEST_SKIP() << "ffmpeg cannot encode FLAC here";
   auto flacDouble = flac;
   ASSERT_TRUE(DoubleFlacSamples(flacDouble));
   Check({
       {Put("plain.flac", flac), 3.0, 0},
       {Put("double.flac", flacDouble), 3.0, 0},
+  });
+}
+
+TEST_F(LyingLengths, Ogg) {
+  TVX_REQUIRE_TOOL("ffmpeg");
+  const std::string command = "ffmpeg -v error -y -i {in} -c:a libvorbis {out}";
+  const auto ogg = Encoded(command, "a", "ogg"), oggB = Encoded(command, "b", "ogg");
+  if (ogg.empty() || oggB.empty()) GTEST_SKIP() << "ffmpeg cannot encode Vorbis here";
+  Check({
       {Put("plain.ogg", ogg), 3.0, 0},
       {Put("chained.ogg", Joined(ogg, oggB)), 6.0, 0},
+  });
+}
+
+TEST_F(LyingLengths, Wma) {
+  TVX_REQUIRE_TOOL("ffmpeg");
+  const auto wma = Encoded("ffmpeg -v error -y -i {in} -c:a wmav2 {out}", "a", "wma");
+  if (wma.empty()) GTEST_SKIP() << "ffmpeg cannot encode WMA here";
+  Check({
       // The container's length runs a little past what decodes; only the end
       // of the data settles it.
       {Put("plain.wma", wma), 3.0, -1},
